The tests for stored choices check one text at a time with storedValue(), and whole designs through a settings file. withStoredValues(), which reads a design in memory, and namesStoredValue(), which says whether a text names a given stored text, are never called directly. Either could drift from storedValue() unnoticed. Please cover both. A design should read its three choices as storedValue() does and keep its other fields, and reading an already stored design should change nothing. A text should name its own stored text and no other, and near misses should name none.

The table test passes each row to storedValue() with a field name and a text, and compares the answer with the stored text. The JSON test starts from a file and compares the resulting settings with a design built from stored texts. Between them they pin down the rule for one text and the rule for a file. The header also declares withStoredValues() for a design already in memory and namesStoredValue() for a yes or no answer, and these tests do not call either one.

That gap matters because the header ties the functions together. It says that namesStoredValue() answers as storedValue() reads, and that withStoredValues() reads each of the three fields as the stored text it names. Nothing here fails if one of them stops agreeing. settingsFromJson() probably goes through withStoredValues(), but a file test shows only the combined result, so I want the design function called on its own.

For the design function I reuse the existing rows instead of writing a second table. Each row already has a field name, a given text and the expected stored text, which is what a one-field design needs. textSettingField() turns the name into a member pointer, so the loop can put the text into a default design and the stored text into another. If the two functions disagree on any row, that row fails, and a row added later is checked both ways without more work.

The row with cbbfont and "Basic" shows what this gains. At present it only establishes that storedValue() returns "Basic" for that field. With the new check, a design whose cbbfont is "Basic" must come back equal to a design whose cbbfont is "Basic", with every other field at its default. An implementation that translated more than the three choices would fail there. The last row, an empty cbb1, likewise requires that the design keeps the empty text and does not fall back to the default edition.

I compare designs with their own operator== and not through settingsToJson(). The existing comparison through JSON is right for its purpose, which is what a saved file holds. For an in-memory function the direct comparison is stricter, because the writer takes no part in it. The drawback is that a failed EXPECT_TRUE does not print the two designs, so in the table loop I add the field name and the text to the message. The member lookup also gets an ASSERT_NE, so that a mistyped field name in a row fails cleanly instead of dereferencing a null pointer.

namesStoredValue() needs a different shape, since it takes no field. A few positive examples would pass even if it answered true for everything. So I ask about each name against the full list of stored texts: the shipped presets, the editions, the scenes and the chooser's prompt. For "Basic" the expected answer is true for 基础版 and false for every other entry, including 专业版 and 店招. The prompt has to be appended separately, because it is the default of cbbsousuostyle and not one of the preset items.

The same comparison works for the stored texts themselves: each one must name itself and none of the others. The near misses then get their own loop, where the answer must be false throughout. I use "basic" for the letter case, " Basic" for a leading space and 首页 for a text that is no choice at all. I leave out the question of whether a free text names itself, for example 首页 asked about 首页. The header speaks of stored texts there, and a test should not settle a point that the header leaves open.

The loop over displayName() is a natural place for one more check. It already establishes that without a catalogue each stored text is shown as it is. The window's display name is one of the forms that has to be recognised, so I also expect that displayName(stored) names stored. Without a catalogue this is the same text, so it adds little in this setting, but it states the relation between the two functions next to the lists it applies to.

In the JSON test I add a mixed design: a copy of the stored one with "Red - Hot" and "Custom area" put back in English and the edition left in its stored form. Reading it must give the stored design again, which shows that two choices are converted together while the third is left alone. Reading the stored design once more must leave it equal to itself. The design with unknown texts, "tmall" and 首页, gets the same treatment, since those are kept as written for later reporting and must not be replaced.

None of this changes the program, and the existing expectations all stay. The file should now include the settings header directly, because it uses textSettingField() and TextSettingField by name, even though storedvalues.h already brings them in. The opening comment should also say that the three ways of asking agree, since that is now what the file checks.

@@ -1,6 +1,8 @@
 // The choices a design stores by their text (the preset style, the edition,
 // the scene) read the same whichever name they are given by: the stored text,
-// or the English name in any language. Every other text stays as it is.
+// or the English name in any language. Every other text stays as it is. One
+// text, a whole design and the question whether a text names a choice agree.
+#include "compose/searchboxsettings.h"
 #include "compose/settingsjson.h"
 #include "compose/storedvalues.h"
 #include "presets/presetstyle.h"
@@ -36,9 +38,49 @@
         {"cbbfont", "Basic", "Basic"},
         {"cbb1", "", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(storedValue(QString::fromLatin1(c.field), c.text), c.stored)
-            << c.field << " " << c.text.toStdString();
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.field);
+        EXPECT_EQ(storedValue(name, c.text), c.stored) << c.field << " " << c.text.toStdString();
+
+        // A design with the text in that field reads it the same way, and its
+        // other fields stay as they are.
+        const TextSettingField *field = textSettingField(name);
+        ASSERT_NE(field, nullptr) << c.field;
+        SearchBoxSettings given;
+        given.*(field->member) = c.text;
+        SearchBoxSettings expected;
+        expected.*(field->member) = c.stored;
+        EXPECT_TRUE(withStoredValues(given) == expected) << c.field << " " << c.text.toStdString();
+    }
+}
+
+TEST(StoredValues, ATextNamesItsOwnStoredTextAndNoOther)
+{
+    const QString prompt = SearchBoxSettings {}.cbbsousuostyle;
+    const QStringList all = storedItems(u"cbbsousuostyle") + shopTypeItems() + sceneItems() + QStringList {prompt};
+
+    struct Case {
+        QString text;
+        QString stored;
+    } cases[] = {
+        {"Basic", "基础版"},
+        {"Professional", "专业版"},
+        {"Shop sign", "店招"},
+        {"Custom area", "自定义"},
+        {"Blue - Tech", "蓝色-科技"},
+        {"Choose a preset style", prompt},
+    };
+    for (const QString &stored : all) {
+        for (const Case &c : cases)
+            EXPECT_EQ(namesStoredValue(c.text, stored), stored == c.stored)
+                << c.text.toStdString() << " / " << stored.toStdString();
+        for (const QString &text : all)
+            EXPECT_EQ(namesStoredValue(text, stored), stored == text)
+                << text.toStdString() << " / " << stored.toStdString();
+        // Only exact names.
+        for (const QString &text : QStringList({"basic", " Basic", "首页"}))
+            EXPECT_FALSE(namesStoredValue(text, stored)) << text.toStdString() << " / " << stored.toStdString();
+    }
 }
 
 TEST(StoredValues, TheListsAreTheOnesTheDesignAndTheStoreUse)
@@ -54,8 +96,10 @@
 
     // Without a catalogue each is shown as it is stored; texts of the
     // seller's own stay as they are.
-    for (const QString &stored : presets + shopTypeItems() + sceneItems())
+    for (const QString &stored : presets + shopTypeItems() + sceneItems()) {
         EXPECT_EQ(displayName(stored), stored);
+        EXPECT_TRUE(namesStoredValue(displayName(stored), stored)) << stored.toStdString();
+    }
     EXPECT_EQ(displayName(QStringLiteral("我的样式")), QStringLiteral("我的样式"));
 
     // A shipped style is found by its English name too, as the stored one.
@@ -81,10 +125,19 @@
     chinese.edtanniuzi = QStringLiteral("Tmall");
     EXPECT_EQ(settingsToJson(read), settingsToJson(chinese));
 
+    // A design in memory that mixes English names and stored texts reads as
+    // the stored one, and reading that once more changes nothing.
+    SearchBoxSettings mixed = chinese;
+    mixed.cbbsousuostyle = QStringLiteral("Red - Hot");
+    mixed.cbb2 = QStringLiteral("Custom area");
+    EXPECT_TRUE(withStoredValues(mixed) == chinese);
+    EXPECT_TRUE(withStoredValues(chinese) == chinese);
+
     // Texts that name nothing are kept as written: the extraction reports them.
     const SearchBoxSettings other = settingsFromJson(R"({"cbb1": "tmall", "cbb2": "首页"})");
     EXPECT_EQ(other.cbb1, QStringLiteral("tmall"));
     EXPECT_EQ(other.cbb2, QStringLiteral("首页"));
+    EXPECT_TRUE(withStoredValues(other) == other);
 }
 
 }   // namespace
